The Bollinger band and standard deviation adapters do not always keep the promise that a failed calculation comes back as an empty vector. With prices small enough to be scaled up, running out of memory for the scaled copy throws std::bad_alloc into the caller, so a chart redraw gets an exception where it expects "no line". Separately, taStddev accepts a deviations factor equal to TA_REAL_DEFAULT and silently computes with TA's own default, whereas the bands refuse that value. Both cases should give an empty result. Results for successful calls with any other factor must stay exactly as they are.

The comment at the top of the file states the contract: a missing input, a TA failure or a failed allocation gives an empty vector. The header says much the same to callers, who are told that a failed call gives an empty result. Two functions depart from this, and both of them scale small prices before they call TA: bbands and the three-argument taStddev.

The first departure is about where memory is requested. Both functions compute scale, then call scaledSeries to get the pointer in, and only afterwards enter runKept. When scale is not 1, scaledSeries resizes a per-thread std::vector<double> to n elements, and that resize can throw std::bad_alloc. runKept does turn a failed allocation into an empty result, but at that moment it has not been entered. The exception therefore leaves scaledSeries, passes through bbands or taStddev, and reaches whoever asked for the series.

That matters because callers have no reason to expect it. The chart overlay calls taBbandsMiddle from inside a setSeries lambda and uses the returned vector directly. An empty vector there probably means that no line is drawn, while an exception travelling through the drawing or event code of a Qt application is likely to end the program.

The second departure is about the deviation factor. TA-Lib reserves TA_REAL_DEFAULT, which is -4e+37, to mean "use the function's own default". bbands checks for it with isDefault(deviation) and returns an empty vector. taStddev passes deviations to TA_STDDEV without any check, so the same number is quietly replaced by a default that the caller never asked for. The result looks valid but does not correspond to the argument, which is worse than an empty one.

The cheapest repair for the memory problem would be to wrap each of the two bodies in its own try block with a handler for std::bad_alloc. I don't want that, because it would repeat in two places the handling that runKept already has. The sequence of size check, scale, scaled copy, TA call and scaling back is also identical in both functions, and having it written twice is how both came to share the same mistake.

I prefer to give that sequence one home, a template called runScaled that sits just before the band code. It takes the series, the number of outputs, the kept output and a callable. It works out n, returns early when n is not positive, and computes the scale. It then calls runKept with a lambda that calls scaledSeries and passes the pointer on to the callable. Since runKept runs that lambda under its own handler, a failed resize becomes an empty result like any other failed allocation. bbands and taStddev are left with only their parameter checks and their TA call.

The size check has to stay ahead of the scale, because zeroJudgementScale reads the series and a null pointer gives a negative n. The callable also needs n in order to pass n - 1 as the end index, so runScaled hands it over together with in. This way neither bbands nor taStddev has to compute the length again.

Scaling back needs one precaution. unscaled takes its QVector by value and writes into it. If I first stored the result of runKept in a named variable and passed that variable, the two vectors would share data, and the write would detach them and allocate again, this time outside the handler. I therefore pass the result of runKept directly as the argument, as the present code does. An empty result has no values to divide, so it stays empty.

Take a close series of 100 prices near 0.03 with a scale of 64. The copy holds values near 1.92, and the bands are divided by 64 afterwards. Today, if the vector cannot grow to 100 elements, taBbandsUpper throws std::bad_alloc; with the copy made inside the call, it returns an empty vector. If memory is available, TA receives the same numbers, the same period and the same deviation in both versions, so the bands are identical. A series that needs no scaling is read in place through constData(), so it has no copy to fail and behaves as before.

For the other case, take taStddev(&close, 20, TA_REAL_DEFAULT) on 100 ordinary prices. Today the call goes through to TA_STDDEV, which takes the value as a request for its default and produces a plausible line. With the same isDefault check that bbands has, the function returns an empty vector before any calculation starts. A factor of 1 or 2, or even an odd one such as -3, is passed on unchanged, and TA decides what to do with it as it does now.

Some comments have to follow the code. The one in scaledSeries says that bbands and taStddev use the pointer at once, which will be the job of runScaled, and it should also say why the function may only be called from inside the call given to runKept. The description of runKept should state that it covers allocations made by the callable, since the repair depends on that. The summary at the top of the file should name the new route for scaled calls.

A test for the sentinel is easy: taStddev with TA_REAL_DEFAULT must be empty, while a factor of 1 on the same series must not be. The existing comparisons with direct TA calls should continue to hold, and a series of small prices is worth keeping among them so that scaling and scaling back are exercised. The memory case needs an allocator that can be made to fail, and it should run on a fresh thread, because the buffer is kept per thread and a resize that fits its existing capacity allocates nothing.

@@ -4,9 +4,9 @@
  * runs one TA function over indices 0..n-1. It does so through runKept, which writes the wanted
  * output straight into the result, or through runFiltered, which copies it out of scratch and
  * zeroes values outside a bound. Outputs that are not returned go to per-thread scratch buffers
- * reused across calls, and Bollinger bands and standard deviation scale small prices up before the
- * call and back after it. A missing input, a TA failure or a failed allocation gives an empty
- * vector.
+ * reused across calls. Bollinger bands and standard deviation go through runScaled, which scales
+ * small prices up inside runKept's call and scales the result back after it. A missing input, a TA
+ * failure or a failed allocation gives an empty vector.
  */
 #include "kutaadapters.h"
 
@@ -78,7 +78,8 @@
 }
 
 // Runs `call(outputs, &outBegIdx, &outNBElement)` with output `kept` of
-// `outputs` written straight into the result, then turns it newest first.
+// `outputs` written straight into the result, then turns it newest first. An
+// allocation that fails here or inside `call` gives an empty result.
 template <class Call>
 QVector<double> runKept(int n, int outputs, int kept, Call call)
 {
@@ -221,7 +222,8 @@
     if (scale == 1.0)
         return series->constData();
     // One buffer per thread, overwritten on each call: the pointer is valid only until the next
-    // scaledSeries call on that thread, and bbands and taStddev use it at once.
+    // scaledSeries call on that thread, and runScaled hands it to TA at once. The resize may throw
+    // std::bad_alloc, so this function is called only from inside the call given to runKept.
     thread_local std::vector<double> buffer;
     buffer.resize(static_cast<std::size_t>(n));
     const double* in = series->constData();
@@ -240,6 +242,27 @@
     return values;
 }
 
+// As runKept, for the functions that judge a variance to be zero: runs
+// `call(in, n, outputs, &outBegIdx, &outNBElement)` with `in` the series at
+// its zeroJudgementScale, and scales the kept output back.
+template <class Call>
+QVector<double> runScaled(kuTaInput series, int outputs, int kept, Call call)
+{
+    const int n = inputSize({series});
+    // Checked before the scale is computed, since zeroJudgementScale reads the series.
+    if (n <= 0)
+        return {};
+    const double scale = zeroJudgementScale(series, n);
+    // The scaled copy is made inside the call, where runKept handles a failed allocation. The
+    // result goes to unscaled as a temporary: a named vector would be shared with the parameter,
+    // and writing to it would allocate once more, outside that handling.
+    return unscaled(runKept(n, outputs, kept,
+                            [&](const Outputs& out, int* begIdx, int* count) {
+                                return call(scaledSeries(series, n, scale), n, out, begIdx, count);
+                            }),
+                    scale);
+}
+
 enum BandOutput
 {
     BandUpper,
@@ -254,18 +277,10 @@
     // is refused here rather than passed on.
     if (isDefault(deviation))
         return {};
-    const int n = inputSize({series});
-    // Checked before the scale is computed, since zeroJudgementScale reads the series.
-    if (n <= 0)
-        return {};
-    const double scale = zeroJudgementScale(series, n);
-    const double* in = scaledSeries(series, n, scale);
-    return unscaled(runKept(n, 3, kept,
-                            [&](const Outputs& out, int* begIdx, int* count) {
-                                return TA_BBANDS(0, n - 1, in, period, deviation, deviation, TA_MAType_SMA, begIdx,
-                                                 count, out[BandUpper], out[BandMiddle], out[BandLower]);
-                            }),
-                    scale);
+    return runScaled(series, 3, kept, [&](const double* in, int n, const Outputs& out, int* begIdx, int* count) {
+        return TA_BBANDS(0, n - 1, in, period, deviation, deviation, TA_MAType_SMA, begIdx, count, out[BandUpper],
+                         out[BandMiddle], out[BandLower]);
+    });
 }
 
 QVector<double> movingAverage(kuTaInput series, int period, TA_MAType type)
@@ -466,16 +481,13 @@
 QVector<double> taStddev(kuTaInput series, int period, double deviations)
 {
     period = floorPeriod(period);
-    const int n = inputSize({series});
-    if (n <= 0)
-        return {};
-    const double scale = zeroJudgementScale(series, n);
-    const double* in = scaledSeries(series, n, scale);
-    return unscaled(runKept(n, 1, 0,
-                            [&](const Outputs& out, int* begIdx, int* count) {
-                                return TA_STDDEV(0, n - 1, in, period, deviations, begIdx, count, out[0]);
-                            }),
-                    scale);
+    // As for the bands, TA's default sentinel is refused: TA would put its own factor in place of
+    // the caller's.
+    if (isDefault(deviations))
+        return {};
+    return runScaled(series, 1, 0, [&](const double* in, int n, const Outputs& out, int* begIdx, int* count) {
+        return TA_STDDEV(0, n - 1, in, period, deviations, begIdx, count, out[0]);
+    });
 }
 
 QVector<double> taSma(kuTaInput series, int period)
